When `load_piece` refuses a request before it reads the new score, for example because the player name is not plain, the score of the previously loaded piece stays in memory, although its take, graph, network and orchestra are already gone. Such a refusal should leave an empty score, so that nobody works on the old piece's notes after a failed load. Successful loads should behave as before.

`load_piece` begins with `forget_loaded_piece`, whose comment promises that nothing of the piece loaded before outlives a load. The function resets the performance, the take, the listening state, the belief network and the audio, but it never touches the score model. The score is emptied only later, by `read_piece`, which is declared to empty the model before filling it. The promise therefore holds only for loads that get as far as reading the score.

Some requests are refused earlier. The first check, right after the reset, is `select_player_piece`, and when it returns false the function fails with "is not a plain player name". Suppose a piece with 120 solo notes is loaded and the next request names the player "a/b". At present the load returns false with `score.num_solo` still 120, while the graph and the network that belonged to those notes are empty. Code that looks at the score after the failure sees a piece that seems loaded, but nothing else in the program matches it. With the score reset as part of forgetting, the same request returns the same failure text and `score.num_solo` is 0.

The fix belongs in `forget_loaded_piece`, because that is where the guarantee is stated and because one call there covers each refusal that comes before the score is read. Resetting the score at the individual failure returns would repeat the call, and the next early check someone adds could easily miss it. Moving the name and folder checks ahead of the reset would be a different contract: a refused load would then keep the old piece whole, whereas the interface of `load_piece` says that nothing of it remains. `score_reset` is declared by the score model as the way to empty it before a piece load, so no new mechanism is needed.

I put the call last, after `audio_reset`. The other resets run today while the old score is still in place, and keeping that order means none of them meets an empty score where it did not before. For a load that reaches `read_piece`, the model is simply emptied twice. The second reset finds nothing to clear, so the loaded piece should be the same. The extra cost is one pass over fixed tables, in a function that is not real-time. The request carries its folder, tag, player and instrument as its own strings, so emptying the score cannot invalidate them.

The comment on `forget_loaded_piece` should say why the score is reset here even though `read_piece` does it too, since the call otherwise looks redundant and invites removal. A short remark before the first check in `load_piece` records what a refusal there leaves behind. A test should load a piece successfully, request it again with a player name such as "a/b", and expect a false result with `score.num_solo` and `score.num_accomp` both 0. It should then load the piece normally once more and expect the original note counts.

@@ -31,13 +31,17 @@
 }
 
 // Nothing of the piece loaded before outlives a load: a stage not asked for
-// leaves its part empty, never holding the old piece's notes.
+// leaves its part empty, never holding the old piece's notes. The score goes
+// here too, although read_piece() empties it again: a load refused before
+// the score is read would otherwise leave the old notes in place, without
+// the take, graph, network and recording that belonged to them.
 void forget_loaded_piece() {
   performance_reset();
   take_reset();
   forget_piece_listening();
   belief_network_reset();
   audio_reset();
+  score_reset();  // last: the resets above still find the score they belong to
 }
 
 // A recording with a stretch of noise as loud as the level a performance
@@ -73,6 +77,8 @@
   forget_loaded_piece();
   warning.clear();
   std::string player_folder;
+  // A request refused from here on, before the score is read, leaves the
+  // score empty.
   if (!request.player.empty()) {
     if (!select_player_piece(request.player, request.tag))
       return fail(failure, "\"" + request.player + "\" is not a plain player name");
